Looking up a grid item by name ignores letter case and returns the first match. When two siblings, or two top-level items, differ in letter case alone, the later one cannot be reached by name even when its name is written exactly. An item whose name is written exactly as asked should win. A name that matches only in another letter case should still find what it finds today.

FindSubItem walks children_ and returns the first child for which EqualsNoCase accepts the name. FindProperty does the same over items_. Neither loop distinguishes a name that is spelled exactly from one that only matches when case is ignored, so insertion order decides. If an earlier item differs from the requested name in letter case alone, it hides a later item that is spelled exactly as asked. That later item can then be reached by position, or through the pointer returned when it was added, but not by name. Such pairs are plausible in this program: the header comment on OptionIndex describes "TxD0" and "TXD0" on one pin as two functions, and item names can follow the same pattern.

I want the exact spelling to take precedence while case-insensitive lookup stays as a fallback. Switching both loops to a plain comparison would be simpler, but it would break any caller that relies on the case-insensitive match the header promises. I also do not want to copy the rule OptionIndex follows, which returns -1 when a text folds to several options. For items, an ambiguous name gives the first match today, and turning that into nullptr could take an item away from a caller that gets one now. So the first case-insensitive match remains the answer whenever no exact one exists.

Take children added in the order "TxD0", "TXD0". Today FindSubItem("TXD0") returns the first child, because EqualsNoCase already accepts "TxD0". With the new lookup it returns the second, whose name is equal to the argument. FindSubItem("txd0") returns the first child both before and after, since neither name is equal to it and "TxD0" is the earlier case-insensitive match. A name that matches neither still gives nullptr.

Both functions need the same rule over the same kind of vector, so I put it in one file-local helper, FindNamed, which works through GetName and needs no new declaration in the header. A single pass is enough: it returns at once on an exact match and otherwise remembers the first case-insensitive one. The cost is that a lookup that matches only in another case now runs to the end of the list instead of stopping early, which should not matter for lists of this kind. If two items have identical names, the first of them still wins. A path lookup starts at the top level and continues among direct children, so it probably picks up the same preference through these two functions, which is what I want.

A test should add two children whose names differ in case alone and check that each exact spelling returns its own item, in both insertion orders. It should also check that a third spelling returns the earlier item and that an unknown name returns nullptr. The same checks belong at the top level through FindProperty. Existing lookups such as FindSubItem("Pin change INT.") get the same item as now unless a sibling differs from it in case alone, and then the exact spelling decides.

@@ -150,10 +150,25 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The item written exactly so, else the first one that has the name in another letter case;
+// nullptr for none. Names may differ in letter case alone, and the exact one must stay within
+// reach wherever it stands, so a looser match is only kept until the whole list has been seen.
+CGridProperty* FindNamed(const std::vector<std::unique_ptr<CGridProperty>>& items,
+                         std::string_view name) {
+  CGridProperty* folded = nullptr;
+  for (const auto& c : items) {
+    if (c->GetName() == name) return c.get();
+    if (!folded && EqualsNoCase(c->GetName(), name)) folded = c.get();
+  }
+  return folded;
+}
+
+}  // namespace
+
 CGridProperty* CGridProperty::FindSubItem(std::string_view name) const {
-  for (const auto& c : children_)
-    if (EqualsNoCase(c->name_, name)) return c.get();
-  return nullptr;
+  return FindNamed(children_, name);
 }
 
 // Destroys every item, so pointers handed out earlier dangle. The counters go on rather than
@@ -181,9 +196,7 @@
 }
 
 CGridProperty* CPropertyGrid::FindProperty(std::string_view name) const {
-  for (const auto& c : items_)
-    if (EqualsNoCase(c->GetName(), name)) return c.get();
-  return nullptr;
+  return FindNamed(items_, name);
 }
 
 // The first name is sought at the top level, each later one among the direct children of the item
